A page call can end up with no answer at all. If handing a reply over to the GUI thread throws, for example because memory runs out, the call already counts as answered, so the page waits forever. The same failure while a dropped channel rejects its call terminates the process.

A reply that could not be queued should leave the call open, so that the shell's own rejection still reaches the page. If the usual text cannot be produced or queued, a short generic rejection should be tried. Existing texts, first-reply-wins and what `resolve` and `reject` return stay the same.

The promise of this code is that a page call gets one answer, whichever path produces it first. `ReplyState::send` is where each answer passes through, so I start with what happens when `send` fails halfway. It takes the lock, sets `done`, moves `sink` into a local, releases the lock, and only then builds the closure and calls `post_to_gui`. The call is therefore marked as answered before anything is queued.

Both remaining steps can throw. `post_to_gui` takes a `std::function<void()>`, and a closure holding a `Sink`, a flag and a string is too large for the inline buffer of the usual implementations, so the conversion allocates. Queueing probably allocates as well. If either step throws, the closure is destroyed during unwinding and takes the sink with it. `done` stays true, so no later path tries again, and no sink would be left for it to use anyway.

A concrete case is a dispatcher that handles a command named `export` and calls `resolve("null")`, where building the closure throws `std::bad_alloc`. Today the exception reaches the handler in `dispatch_invocation`, which builds the text `command export failed: std::bad_alloc`. Then `answer_now` starts with `!state->done`, which is false, and the function returns without sending anything. The sink never runs, although the shell has just composed the right rejection.

The destructor has a related problem. It calls `send` with `unanswered_text()`, and both allocate. Destructors are implicitly `noexcept`, so an exception there ends in `std::terminate`. The handlers in `dispatch_invocation` are also exposed, because they concatenate strings inside the `catch` blocks. An exception thrown there leaves the function with `in_dispatch` still true, and a channel that is dropped later would only leave a mark that is never read.

The central step is to make `send` commit only after queueing has succeeded. One option is to keep the present order and restore `done` and `sink` on failure, but by then the sink has been moved into the closure that is being destroyed. Copying the sink first would work, but it adds a copy to every reply and the copy can throw too. It is simpler to leave the sink in the state and let the queued closure hold only a `shared_ptr` to that state. Every state is owned by a `shared_ptr` already, so `std::enable_shared_from_this` provides that pointer.

With that, `send` builds the small closure first, takes the lock, checks `done`, posts, and then sets `done` and moves the JSON into the state. After the post nothing can throw, because assigning a flag and move-assigning a string with the standard allocator do not. I do keep the lock during `post_to_gui`, which the present code avoids. This is safe because `post_to_gui` only queues and never runs the function before returning on the GUI thread. If the GUI thread picks the job up while another thread is still inside `send`, `deliver` waits briefly for the mutex and then sees the complete answer.

`deliver` moves the sink and the text out under the lock and calls the sink after releasing it, so the sink still runs on the GUI thread and outside the lock. Moving the sink into a local also means that it is destroyed there after the call, even if the channel lives on elsewhere. The present closure is not `mutable`, so `taken(resolved, json)` copies the JSON on the GUI thread. For a large reply that copy is one more allocation that could lose the answer, and moving the string avoids it.

The paths that answer on the shell's behalf need a function that lets no exception out. I add `fail`, which is `noexcept` and builds the sentence itself from `command` and an ending, so that the concatenation is covered as well. If the full text cannot be built or queued, it tries the short literal `"call failed"`. If even that cannot be queued, it gives up and the call stays open, which is better than terminating the process.

In `dispatch_invocation` the handlers can call `fail` directly, with `e.what()` passed as a view, so the `failure` string is no longer needed. Answering inside the handler is safe although `in_dispatch` is still true, because `send` does not look at that flag. Once `fail` succeeds, `done` is true and `answer_now` comes out false. If it does not succeed and the channel was dropped during the call, `dropped_unanswered` leads to one more attempt. The unknown-command case still takes precedence over the dropped-channel case.

For the `export` example, the exception from `resolve("null")` now leaves `done` false and the sink in place. The handler's `fail` queues a rejection, and the sink receives `false` and `"command export failed: std::bad_alloc"` as a JSON string, provided that the second post succeeds. If a worker thread replies later and its `resolve` throws, destroying the channel finds the call open and rejects it with `"command export ended without a reply"`.

Ordinary use should not notice any of this. The desktop commands return the result of `channel.resolve` or `channel.reject` directly, and that result is still true for the first reply and false for a later one. An exception from queueing still propagates out of `resolve` and `reject`, as it does today. Hiding it behind a false return value would be wrong, because false means that the call was already answered.

A test should make one allocation or one post fail during `resolve` inside a dispatcher and check that the sink runs exactly once, with the failure text. A second test should do the same from a channel kept beyond the dispatcher call and expect the unanswered text once the channel is destroyed. A third should make the first attempt in the destructor fail and expect the short text instead of termination. The normal texts for unknown, throwing and dropping dispatchers deserve exact comparisons too, since `fail` now assembles them.

@@ -3,7 +3,8 @@
  * runs the dispatcher and hands it a reply channel; both share one mutex-guarded state that holds
  * the sink. The channel may answer during the call or later. If it is destroyed unanswered, it
  * rejects the call itself, but while the dispatcher is still running it just leaves a mark that
- * dispatch_invocation reads afterwards.
+ * dispatch_invocation reads afterwards. A reply that cannot be queued for the GUI thread does not
+ * count: the call stays open, so that a later path can still answer it.
  */
 #include "shell/bridge.h"
 
@@ -25,30 +26,65 @@
 
 namespace detail {
 
-struct ReplyState {
+struct ReplyState : std::enable_shared_from_this<ReplyState> {
+    // Ending of the text for a channel that was destroyed without a reply.
+    static constexpr std::string_view unanswered = " ended without a reply";
+
     std::mutex mutex;
     std::string command;
     ReplyChannel::Sink sink;
     bool done = false;
     bool in_dispatch = false;      // the dispatcher call has not returned yet
     bool dropped_unanswered = false;
+    bool answer_resolved = false;  // the winning reply, set together with done
+    std::string answer_json;
 
-    // The first reply wins; the sink runs on the GUI thread, outside the lock.
+    // The first reply wins; the sink runs on the GUI thread, outside the lock. When queueing
+    // throws, the exception passes on and the call is still unanswered, its sink untouched.
     bool send(bool resolved, std::string json) {
-        // The caller that sets done also moves the sink out, so a racing second reply finds done
-        // set and returns false without touching it.
-        ReplyChannel::Sink taken;
-        {
-            std::lock_guard lock(mutex);
-            if (done) return false;
-            done = true;
-            taken = std::move(sink);
-        }
-        post_to_gui([taken = std::move(taken), resolved, json = std::move(json)] { taken(resolved, json); });
+        std::function<void()> delivery = [self = shared_from_this()] { self->deliver(); };
+        // Posting under the lock is safe because post_to_gui only queues. A GUI thread that is
+        // quicker than this one waits in deliver until the answer is complete.
+        std::lock_guard lock(mutex);
+        if (done) return false;
+        post_to_gui(std::move(delivery));
+        // Nothing from here on can throw.
+        done = true;
+        answer_resolved = resolved;
+        answer_json = std::move(json);
         return true;
     }
 
-    std::string unanswered_text() const { return json_string("command " + command + " ended without a reply"); }
+    // Runs once on the GUI thread, queued by the send that won.
+    void deliver() {
+        ReplyChannel::Sink taken;
+        std::string json;
+        bool resolved = false;
+        {
+            std::lock_guard lock(mutex);
+            taken = std::move(sink);
+            json = std::move(answer_json);
+            resolved = answer_resolved;
+        }
+        taken(resolved, std::move(json));
+    }
+
+    // Rejects with "command <name><ending><cause>" for the paths that cannot pass an exception
+    // on. If that text cannot be built or queued, a short fixed one gets a try; if that fails
+    // too, the call stays open.
+    void fail(std::string_view ending, std::string_view cause = {}) noexcept {
+        try {
+            send(false, json_string(("command " + command).append(ending).append(cause)));
+            return;
+        } catch (...) {
+            // The short text below needs less memory.
+        }
+        try {
+            send(false, "\"call failed\"");
+        } catch (...) {
+            // Nothing smaller is left to try.
+        }
+    }
 
     static ReplyChannel channel(std::shared_ptr<ReplyState> state) { return ReplyChannel(std::move(state)); }
 };
@@ -80,7 +116,7 @@
     // A moved-from channel has no state and so owes no answer.
     if (!state_) return;
     {
-        // This lock must end before send below, which takes the same non-recursive mutex.
+        // This lock must end before fail below, which takes the same non-recursive mutex.
         std::lock_guard lock(state_->mutex);
         if (state_->done) return;
         // Inside the dispatcher call the shell decides the text afterwards.
@@ -89,7 +125,7 @@
             return;
         }
     }
-    state_->send(false, state_->unanswered_text());
+    state_->fail(detail::ReplyState::unanswered);
 }
 
 bool ReplyChannel::resolve(std::string json_text) { return state_ && state_->send(true, std::move(json_text)); }
@@ -110,17 +146,18 @@
     state->sink = std::move(sink);
     state->in_dispatch = true;
     bool known = false;
-    std::string failure;
     try {
         // An empty dispatcher leaves known false and ends in the "not found" rejection.
         known = dispatcher && dispatcher(Invocation{command, std::move(arguments), raw_arguments,
                                                     std::move(window_label), detail::ReplyState::channel(state)});
     } catch (const std::exception& e) {
+        // Also reached when the dispatcher's own reply could not be queued; the call is then
+        // still open and gets this text.
         known = true;
-        failure = "command " + command + " failed: " + e.what();
+        state->fail(" failed: ", e.what());
     } catch (...) {
         known = true;
-        failure = "command " + command + " failed";
+        state->fail(" failed");
     }
     bool answer_now;
     {
@@ -131,14 +168,13 @@
         state->in_dispatch = false;
         // A dispatcher that returned true and kept the channel gets no answer here; its reply
         // comes later.
-        answer_now = !state->done && (!known || state->dropped_unanswered || !failure.empty());
+        answer_now = !state->done && (!known || state->dropped_unanswered);
     }
     if (!answer_now) return;
     // Tested first because an unknown command can also drop its channel, and "not found" is the
     // more useful text.
-    if (!known) state->send(false, json_string("command " + command + " not found"));
-    else if (!failure.empty()) state->send(false, json_string(failure));
-    else state->send(false, state->unanswered_text());
+    if (!known) state->fail(" not found");
+    else state->fail(detail::ReplyState::unanswered);
 }
 
 }  // namespace shell
